The board clock forgets the board's report period when a slow host needs it most. Once more than half of the intervals it remembers are stalls of different lengths, it treats the period as unknown, even though several remembered intervals still agree on it. The lag then stops being reckoned, so a burst read after a stall gets board times a few ms apart and can look like switch bounce. The period should stay known as long as three intervals that agree on it can be found from the shorter half of those remembered. Wherever a period is learned today, the result must stay the same.

Learn keeps a window of host intervals between periodic reports, takes their median, and accepts it as periodMs only if at least VIO_BOARD_CLOCK_LEARNED intervals, which is three, lie within a quarter of it. If fewer agree, it sets periodMs to 0. That is a sound defence against a few early stalls, but it tests only one candidate. When the median itself is a stall that fewer than three intervals agree with, the result is 0, however many intervals still agree on the real period.

This matters because vio_board_clock_report updates the lag only inside its check that periodMs is above 0. While the period is unknown, a report read early no longer reduces the lag, so the clock cannot spread a burst over the periods in which the board sent it. A host that stalls often is exactly the one that fills the window with long intervals. The short intervals of its bursts do not balance them, because reports that waited for the host are not meant to teach the period.

Take a full window of fifteen intervals: seven of 1000 ms and eight stalls of 1400, 1900, 2500, 3300, 4300, 5600, 7300 and 9500 ms. The median is 1400. The nearest intervals are 1000 and 1900, which differ from it by 400 and 500, and four times either difference exceeds 1400. Only the median agrees with itself, so periodMs becomes 0 today. If the 9500 ms stall came last, the reports queued behind it are read perhaps 10 ms apart and get board times 10 ms apart. With the period kept at 1000, each such report takes 990 ms off the lag, so their board times are 1000 ms apart while the lag lasts.

I keep the median as the first candidate, with the same test, so every window that yields a period today yields the same one. Only when the median fails do I look further, starting from the shortest interval and stopping before the median's place. The first candidate that three intervals agree with settles it. Going from the short end is right because a stall of the host or a report left out by the board only lengthens an interval.

Picking the largest agreeing group anywhere in the window is the obvious alternative, but I don't want it. Three similar stalls of about 3000 ms could outnumber two good intervals of 1000 ms, and a period set too long keeps out the very intervals that could mend it, as the comment in Learn already warns. A period set too short does not shut out the longer intervals, so the median can still correct it. Simply holding on to the old periodMs is no better: it would not help a clock that has never learned one, and it could outlive the evidence for it.

The value should come from the middle of the agreeing group, not from the candidate that found it. With intervals of 980, 1000, 1030, 1400, 1900, 2500 and 3300 ms, the median 1400 has no other interval within a quarter of it, so the present result is 0. The candidate 980 agrees with 1000 and 1030, and the middle of those three is 1000. Returning 980 would add about 20 ms of false lag with each report read on time. Finding the middle needs the whole window in order, so a full sort replaces std::nth_element. For at most fifteen values the cost is negligible, and the median is the same value either way.

Windows without agreement still give 0. Intervals of 400, 900 and 1500 ms have no candidate that three agree with, so the guard against early stalls holds. A group whose members all lie above the median is also left alone on purpose. The window, the threshold of three and the clock's fields stay as they are, so callers have nothing to adapt.

A test should pin down the fifteen-interval window above, then read a queued burst and check that its reports are a period apart. It should also check that the seven-interval window gives 1000 and not 980, that scattered intervals leave the period unknown, and that three similar long stalls above the median are not taken for the period. Existing checks that rely on the period being unknown while three short intervals agree would need a look, though probably there are none.

@@ -12,26 +12,46 @@
   return boardMs;
 }
 
+// How many of the sorted intervals agree with a period (lie within a quarter of it). They stand
+// together; *first is set to the place of the first of them.
+static int Agreeing(const uint32_t* sorted, int count, uint32_t period, int* first) {
+  int agree = 0;
+  for (int i = 0; i < count; i++) {
+    const uint32_t d = sorted[i] > period ? sorted[i] - period : period - sorted[i];
+    if (d * 4 > period) continue;
+    if (agree == 0) *first = i;
+    agree++;
+  }
+  return agree;
+}
+
+// The period that the sorted intervals tell; 0 if they tell none.
+static uint32_t PeriodOf(const uint32_t* sorted, int count) {
+  int first = 0;
+  // The median: a stall of the host or a report the board left out moves it little.
+  // It is the period only once three intervals agree with it: a few stalls early on would set
+  // one too long, and a period too long keeps out every interval that could mend it.
+  const uint32_t median = sorted[count / 2];
+  if (Agreeing(sorted, count, median, &first) >= VIO_BOARD_CLOCK_LEARNED) return median;
+  // On a host that stalls often the median is itself a stall. Stalls only lengthen an interval,
+  // so the period is then sought from the shortest up, and never from beyond the median. The
+  // middle of those that agree is taken, as the shortest of them would be a little too short.
+  for (int i = 0; i < count / 2; i++) {
+    const int agree = Agreeing(sorted, count, sorted[i], &first);
+    if (agree >= VIO_BOARD_CLOCK_LEARNED) return sorted[first + agree / 2];
+  }
+  return 0;
+}
+
 static void Learn(vio_board_clock* c, uint32_t interval) {
   c->intervals[c->intervalNext] = interval;
   c->intervalNext = (uint8_t)((c->intervalNext + 1) % VIO_BOARD_CLOCK_WINDOW);
   if (c->intervalCount < VIO_BOARD_CLOCK_WINDOW) c->intervalCount++;
   if (c->intervalCount < VIO_BOARD_CLOCK_LEARNED) return;
-  // The median: a stall of the host or a report the board left out moves it little.
   uint32_t sorted[VIO_BOARD_CLOCK_WINDOW];
   std::copy(c->intervals, c->intervals + c->intervalCount, sorted);
-  std::nth_element(sorted, sorted + c->intervalCount / 2, sorted + c->intervalCount);
-  const uint32_t median = sorted[c->intervalCount / 2];
-  // It is the period only once three intervals agree with it (within a quarter): a few stalls
-  // early on would set one too long, and a period too long keeps out every interval that could
-  // mend it.
-  int agree = 0;
-  for (int i = 0; i < c->intervalCount; i++) {
-    const uint32_t d =
-        c->intervals[i] > median ? c->intervals[i] - median : median - c->intervals[i];
-    if (d * 4 <= median) agree++;
-  }
-  c->periodMs = agree >= VIO_BOARD_CLOCK_LEARNED ? median : 0;
+  std::sort(sorted, sorted + c->intervalCount);
+  c->periodMs = PeriodOf(sorted, c->intervalCount);
 }
 
 uint32_t vio_board_clock_report(vio_board_clock* c, uint32_t nowMs, int how) {
@@ -46,6 +66,7 @@
   if (c->periodMs > 0) {
     // The board sent this report one period after the last. Read sooner than that, it waited
     // for the host, which catches up; read later, the host fell behind (or the board was away).
+    // Without a period the lag stands still, so PeriodOf seeks one even among many stalls.
     int64_t lag = (int64_t)c->lagMs + interval - c->periodMs;
     if (lag < 0) lag = 0;
     if (lag > VIO_BOARD_CLOCK_MAX_LAG) lag = VIO_BOARD_CLOCK_MAX_LAG;
